FrameToClient places a point just left of or above the frame on the picture's first column or row, although a point just past the right or bottom edge lands outside. Points before the frame should map outside the picture too, so that positions hanging over any edge stay correct.

FrameToClient scales a pixel centre, (frame * 2 + 1) * fit / (size * 2), with integer division. That division truncates toward zero, which equals rounding down only while the numerator is not negative. For a frame coordinate below zero the numerator is negative, so the quotient is rounded up toward the picture. The pixel just before the frame then shares a client pixel with pixel 0 at many scales, and other negative positions usually land one pixel too close.

With 1024 columns shown 1440 wide at left 240, column -1 gives -1440 / 2048, which truncates to 0, so the result is 240, the same client pixel as column 0. Rounded down the quotient is -1 and the result is 239, just outside the picture. Column 1024 already gives 240 + 1440 = 1680, the first client pixel past the right edge, so only the near side is wrong. The error also shows at 1:1 with no bars: column -1 comes out as 0, although IsIdentity holds for such a fit, and rounding down gives -1.

I could clamp to the frame instead, as the header documents for ClientToFrame. That suits a pointer, which has to stand on some frame pixel, but here it would discard how far outside the point lies and would also change the results past the right and bottom edges. Rounding down keeps the distance and leaves those results alone. I stay with integer arithmetic rather than std::floor on a double, because the file deliberately avoids depending on the floating-point unit. Both axes need the same correction, so a small file-local helper holds it, with the product still taken in 64 bits.

The quotient is lowered only when the numerator is negative and the remainder is nonzero, so exact negative quotients and all coordinates from zero up keep their values. A caller that passes negative coordinates will see most of them move one client pixel left or up; whether MainWindow does so still has to be checked. A test should pin columns -1, 0 and 1024 of the 1440-wide example to 239, 240 and 1680, row -1 of its 768 rows shown 1080 high at top 0 to -1, and a 1:1 fit returning negative coordinates unchanged.

@@ -9,6 +9,20 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// The client offset, from the picture's edge, of a frame pixel's centre. Rounds down on both sides
+// of zero: plain division truncates, which would fold the pixel before the frame onto its first.
+int CentreOffset(int framePixel, int frameSize, int fitSize)
+{
+    const int64_t scaled = (int64_t(framePixel) * 2 + 1) * fitSize;
+    const int64_t span = int64_t(frameSize) * 2;
+    const int64_t offset = scaled / span;
+    return int(scaled < 0 && scaled % span != 0 ? offset - 1 : offset);
+}
+
+} // namespace
 
 FrameFit FitFrame(int frameWidth, int frameHeight, int clientWidth, int clientHeight)
 {
@@ -66,8 +80,9 @@
     }
     // With 1024 frame columns shown 1440 wide at left 240, column 512 gives 240 + 720 = 960, and
     // ClientToFrame takes 960 back to 512.
-    clientX = left + int((int64_t(frameX) * 2 + 1) * width / (int64_t(frameWidth) * 2));
-    clientY = top + int((int64_t(frameY) * 2 + 1) * height / (int64_t(frameHeight) * 2));
+    // A point outside the frame stays outside the picture: column -1 gives 239.
+    clientX = left + CentreOffset(frameX, frameWidth, width);
+    clientY = top + CentreOffset(frameY, frameHeight, height);
 }
 
 } // namespace platform
